Several connection pool tests can pass although the behaviour they are named for is broken. The rollback test accepts a connection that was thrown away instead of rolled back. The unreachable-server test cannot tell a refused connection from an unusable db.ini. The killed-connection test does not notice a dead connection left in the pool. NULL handling is checked only with NULLs, the last-in-first-out test never compares the first and third ids, and the duplicate-key check looks for a word that the server's message does not quote. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests have one flaw in common: the checks are true when the pool works, but several of them are also true when it does not. The logic to repair is therefore in the tests, and the program should need no change. For each weak check I ask which wrong implementation would still satisfy it, and then I pin the fact that separates that implementation from the right one.

The rollback test is the clearest case. It starts a transaction, inserts company 7, lets the query go out of scope, pops again, and expects no open transaction and no row. Suppose the pool simply closes every connection that comes back inside a transaction. The server then discards the uncommitted insert by itself, the next `Pop` opens a new connection, and both checks pass. No rollback on return has taken place.

What separates the two cases is the identity of the connection. If the first query holds server thread 15, a pool that rolls back hands 15 out again, while a pool that discards it hands out another id, say 16. Under the present lines both pass. Under the new ones `returnedId` is 15, and the comparison fails for 16. I also assert that one connection is idle before the second `Pop`, so a failure shows whether the connection was lost on return or while popping.

The same test should also show that there was something to roll back. I expect the insert to report one affected row, `InTransaction` to be true, and a select on the same connection to find company 7 before the block ends. Without this, a `StartTransaction` that forgot to set its flag would make the later `EXPECT_FALSE` on `InTransaction` meaningless. The select also gives the final `Empty` check a counterpart: the same statement returns one row inside the block and none after it.

The unreachable-server test has a different ambiguity. `TConnectionPool` reads db.ini for every new connection, and a file that it cannot use probably leads to the same null pointer from `Pop` as a refused connection does. The text written to dead.ini sets a password but says nothing about `PWDecrypt`, so the outcome depends on that key's default. If the default asks for deciphering, the value `x` may be rejected before any connection attempt, and the test would pass without ever trying the dead address.

I set `PWDecrypt=0` explicitly, which matches how the fixture's own db.ini is written, and ask the pool to read the file before popping. `ReadConnInfo` must succeed and give host 127.0.0.2, port 1 and a connect timeout of 2. After that, a null pointer from `Pop` can no longer be blamed on the ini file. Checking the timeout is worthwhile too, because the comment beside the file says that it limits how long each attempt holds up the test, and a misspelt key would silently bring back the default of 5 seconds.

Further down in that test, `EXPECT_THROW` accepts any `EDbError`, whatever its code. `Connection` on an empty query is documented to throw 2006, and that code counts as a lost connection, so I check both on the caught error. I also run `ExecSQL`, since the present lines only try `Open`. I leave the code of `Open` itself unchecked: it probably goes through `Connection`, but the header promises only the type of the error for statements.

In the killed-connection test, the thread id after the kill must differ from `killedId`. A pool that opened a new connection but left the dead one in its list would satisfy that, and a later caller would meet the corpse. The comment there already says that the dead connection was still counted as idle, yet nothing checks it at that point. I assert one idle connection after the kill and none after the `Pop`. The connection that issues the `KILL` does not disturb these counts, because it comes from `GetConnection`, which does not take from the list, and it is destroyed at the end of its block without being pushed.

The NULL checks have the opposite weakness: both of them expect `IsNull` to be true. An implementation that returned true for every value, or that stored empty text as NULL, would pass. I bind an empty string as a second parameter, next to the `std::monostate`, and expect `IsNull` to be false for it while its text is still empty. Columns 0 and 2 then give the same `Text` and differ only in `IsNull`. I also read the NULL through `Int` with a default of -1, because the usual default of 0 would look the same as a real zero.

The duplicate-key check searches `what()` for the word `secret`. The insert fails on userid 43, however, so the server complains about the value 43 and has no reason to mention `secret-value`. Even if `what()` copied the server's message in full, the search would find nothing and the check would pass. I first expect `ServerMessage` to contain 43, which proves that this message does quote a value, and then require `what()` to be exactly `database error 1062`. With a copied message the old check passes and the new comparison fails. I considered provoking the duplicate on the username instead, but that depends on a unique key on that column, which would still have to be checked in the schema.

The reuse-order test is a small gap. It compares neighbouring ids only, so ids of 11, 12 and 11 would be accepted. With such ids the expected sequence reads the same forwards and backwards, and a first-in-first-out pool would pass the loop. Comparing the first id with the third closes that, because three connections held at once must have three different server threads.

All existing expectations stay, and the additions use only what the pool, query and result headers already offer. I keep to the file's pattern of `try`, `FAIL` and `catch` where an error code matters. The new assertions follow from documented behaviour, with one assumption about the server: that its duplicate-key message quotes the offending value, as MariaDB does for error 1062. If one of them fails, I would look for a fault in the pool first and not weaken the test.

@@ -27,6 +27,8 @@
   }
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[1], ids[2]);
+  // Were the first and the last the same, the order checked below would read the same both ways.
+  EXPECT_NE(ids[0], ids[2]);
   // They go back in the order 0, 1, 2, so the loop below expects 2, 1, 0.
   for (auto& c : held) FPool->Push(std::move(c));
   EXPECT_EQ(FPool->IdleCount(), 3u);
@@ -63,6 +65,8 @@
     ASSERT_NE(other, nullptr);
     other->Execute("KILL ?", {static_cast<int64_t>(killedId)});
   }
+  // The other connection was never pushed, so the one idle connection is the dead one.
+  ASSERT_EQ(FPool->IdleCount(), 1u);
 
   TQryPool qry(*FPool);
   TDbQuery q = qry.Pop();
@@ -70,20 +74,35 @@
   // The dead connection was still counted as idle, so the pool had to notice its state while
   // popping and put a new one in its place.
   EXPECT_NE(q.Connection().ThreadId(), killedId);
+  // The dead one is dropped, not left in the list for a later Pop to meet.
+  EXPECT_EQ(FPool->IdleCount(), 0u);
   TDbResult r = q.Open("SELECT KeyValue FROM global_value WHERE typeid = ?", {int64_t{1}});
   ASSERT_EQ(r.RowCount(), 1u);
   EXPECT_EQ(r.Int(0, 0), 0);
 }
 
 TEST_F(ConnectionPoolTest, ConnectionGoesBackRolledBack) {
+  unsigned long returnedId = 0;
   TQryPool qry(*FPool);
   {
     TDbQuery q = qry.Pop();
+    ASSERT_TRUE(q.Connected());
+    returnedId = q.Connection().ThreadId();
     q.Connection().StartTransaction();
     // The insert stays inside the open transaction and disappears when the connection is returned.
-    q.ExecSQL("INSERT INTO company (companyid, caption) VALUES (?, ?)", {int64_t{7}, std::string("pending")});
+    EXPECT_EQ(q.ExecSQL("INSERT INTO company (companyid, caption) VALUES (?, ?)",
+                        {int64_t{7}, std::string("pending")}),
+              1u);
+    // Until then the transaction is open and sees its own row, so there is something to roll back.
+    EXPECT_TRUE(q.Connection().InTransaction());
+    EXPECT_EQ(q.Open("SELECT companyid FROM company WHERE companyid = ?", {int64_t{7}}).RowCount(), 1u);
   }  // pushed without commit
-  TDbQuery q = qry.Pop();
+  ASSERT_EQ(FPool->IdleCount(), 1u);
+  TDbQuery q = qry.Pop();
+  ASSERT_TRUE(q.Connected());
+  // It must be the same connection: had the pool closed it, the server would have undone the
+  // insert by itself and the checks below would say nothing about the pool's rollback.
+  EXPECT_EQ(q.Connection().ThreadId(), returnedId);
   // The next user must not inherit a transaction, or its own work would silently join the earlier
   // one and depend on a later commit.
   EXPECT_FALSE(q.Connection().InTransaction());
@@ -108,10 +127,18 @@
     FILE* f = std::fopen(ini.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The short ConnectTimeout limits how long each attempt can hold up the test.
-    std::fputs("[Database]\nHost=127.0.0.2\nPort=1\nPassword=x\nConnectTimeout=2\n", f);
+    // PWDecrypt=0 takes the password as it stands, so the file itself is usable.
+    std::fputs("[Database]\nHost=127.0.0.2\nPort=1\nPassword=x\nPWDecrypt=0\nConnectTimeout=2\n", f);
     std::fclose(f);
   }
   TConnectionPool dead(TDbIniOptions::Library(ini));
+  // The settings are read as written, so a missing connection below is the server's absence and
+  // not an unusable ini file.
+  TConnInfoRecord info;
+  ASSERT_TRUE(dead.ReadConnInfo(info));
+  EXPECT_EQ(info.HostName, "127.0.0.2");
+  EXPECT_EQ(info.Port, 1);
+  EXPECT_EQ(info.ConnectTimeout, 2u);
   EXPECT_EQ(dead.Pop(), nullptr);
   TQryPool qry(dead);
   // Pop on the query pool still returns a query object when no connection can be made; callers can
@@ -119,6 +146,15 @@
   TDbQuery q = qry.Pop();
   EXPECT_FALSE(q.Connected());
   EXPECT_THROW(q.Open("SELECT 1"), EDbError);
+  EXPECT_THROW(q.ExecSQL("DO 1"), EDbError);
+  try {
+    q.Connection();
+    FAIL();
+  } catch (const EDbError& e) {
+    // 2006 is the MySQL client error for a server that has gone away.
+    EXPECT_EQ(e.Code(), 2006u);
+    EXPECT_TRUE(e.ConnectionLost());
+  }
   qry.Push(q);  // a query without connection is ignored
   EXPECT_EQ(dead.IdleCount(), 0u);
 }
@@ -151,10 +187,16 @@
   EXPECT_DOUBLE_EQ(r.Float(0, 6), 2.5);
 
   // std::monostate as a parameter stands for NULL.
-  TDbResult n = q.Open("SELECT NULL AS a, ? AS b", {std::monostate{}});
+  TDbResult n = q.Open("SELECT NULL AS a, ? AS b, ? AS c", {std::monostate{}, std::string()});
+  ASSERT_EQ(n.RowCount(), 1u);
   EXPECT_TRUE(n.IsNull(0, 0));
   EXPECT_TRUE(n.IsNull(0, 1));
   EXPECT_EQ(n.Text(0, 0), "");
+  // An empty string reads as the same text but is not NULL.
+  EXPECT_FALSE(n.IsNull(0, 2));
+  EXPECT_EQ(n.Text(0, 2), "");
+  // A default other than 0 shows that NULL gives the default and not a zero.
+  EXPECT_EQ(n.Int(0, 0, -1), -1);
 
   // Values never become SQL: an injection attempt is just a name that matches nobody.
   EXPECT_TRUE(q.Open("SELECT userid FROM employee WHERE username = ?", {std::string("x' OR '1'='1")}).Empty());
@@ -173,6 +215,10 @@
     // 1062 is the MySQL error for a duplicate key: userid 43 was inserted above.
     EXPECT_EQ(e.Code(), 1062u);
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos);
+    // The value that the server quotes here is the duplicate key, 43, not the name. Its message
+    // has it, and what() must hold the code alone.
+    EXPECT_NE(e.ServerMessage().find("43"), std::string::npos);
+    EXPECT_EQ(std::string(e.what()), "database error 1062");
   }
   // An error in a statement does not spoil the connection, and the count of 2 shows that the
   // refused insert left no row.
